The reconciliation repository tests check an account's listing and its latest statement only after inserts, one server deletion and the account's deletion. Nothing checks them after a sync pull changes a statement's date or account, after a refused update, after the server withdraws a deletion, or after a deleted account is restored. The next reconciliation continues from the latest statement, so a wrong answer there would start it from the wrong balance. Please cover these cases, including the exact restore cutoff time, and keep the existing checks at least as strict.

The two questions that matter to someone starting a reconciliation are which finished statements the account has and which one comes last. `listByAccount` answers the first and `latestForAccount` answers the second. They are separate methods, so they can probably disagree if one of their queries misses a filter or sorts differently.

The present `listsAndLatest` asks both questions at only two moments: after the inserts, and after `mar` is deleted by the server. After the account's soft deletion it asks only `latestForAccount`. A listing that still returned the deleted rows at that point would go unnoticed, and the `other` account is not looked at there either.

The cascade slot has a different weakness. It gives `x1`, `x2` and `early` the same statement date, 2024-01-31, so no listing of them has an order that a test could expect. It then hands over to `checkAccountCascade`, which looks at signal counts, and at deletion times and versions through `findById`. It never asks whether the restored rows are listed again, or which of them is the latest. `syncOperations` likewise ends with the shared check and never looks at the account's listing.

I want one comparable value for both answers, in the same spirit as the local `describe`. `statementsOf` returns a text such as `[mar feb jan] latest mar`, or `[] latest none` when the account has no live record. A `QCOMPARE` on that text shows the whole state when it fails.

The alternative is a private method that runs the `QCOMPARE`s itself. That has two drawbacks in Qt Test: a failure is reported at the line inside the helper, and the return leaves only the helper, so the slot runs on. Returning a text keeps the comparison, and therefore the reported line, in the slot. The combined text loses no strictness, because it still contains the full id order and the id of the latest record.

For pulls, I start with `jan` and `feb` in `acc` and `apr` in `other`. Before any update the text for `acc` is `[feb jan] latest feb`. A pull that corrects `jan` to 2024-03-31 must turn it into `[jan feb] latest jan`. The present lines have no such step: `listsAndLatest` only proves that the order ignores insertion order, which says nothing about a date that changes later.

The same pulled record then moves to `other`. Now `acc` must give `[feb] latest feb` and `other` must give `[apr jan] latest apr`. Having `apr` in place means that the moved record has to be sorted into an account that already has a newer statement. The pull also carries `SyncStatus::Synced`, so I check that `jan` leaves `listPending`; otherwise the device would push back what it has just received.

A refused update needs its own slot. One broken record names an account that does not exist, and the other has no `updatedAt`. The existing tests already expect an unknown account to be refused on insert and a missing update time to be refused on update. The first refusal on update probably comes from the same foreign key, since an update writes the account as well. Both broken records also carry the date 2023-12-31, so a partial write would change the order to `[jan feb] latest jan`. The expected answer stays `[feb jan] latest feb`, the stored record must match its earlier description, and no signal may be emitted.

The server can also withdraw a deletion: `applyServerDeletion` without a time makes the row live again. I delete `feb` from the middle first, which must leave `[mar jan] latest mar`, and then `mar`, which leaves only `jan`. Bringing `feb` back must give `[feb jan] latest feb`, and bringing `mar` back must give the full list again. This shows that a returning record takes its place by statement date and becomes the latest only when its date says so.

In the cascade slot I give the three records of `acc` different dates, with `early` the newest. The shared check addresses them by id, so different dates do not affect it. Once it finishes, `x1` and `x2` are live and `early` is still deleted, so the listing must be `[x2 x1] latest x2`. Making `early` the newest matters, because a restore that brought it back by mistake would then show up as the latest statement.

The same slot is the right place for the restore cutoff. The repository documents that it brings back rows deleted at or after the given time, but the shared check uses cutoffs ten seconds before and one second after the deletion, never the exact moment. The clock is fixed, so I can delete the account again and restore with exactly `fixedNow()`, which must return 2. A strict comparison in the query would return 0 there. A second restore with the hour-old time of `early` must return 1 and give `[early x2 x1] latest early`.

The shared checks use `QVERIFY` and `QCOMPARE`, which return from their own function on failure but not from the slot. In the cascade slot the later steps depend on the state that the shared check leaves behind. I therefore stop when `QTest::currentTestFailed()` is true, so that one fault does not produce a row of misleading follow-up failures. After `checkSyncOperations` there is only one comparison, so the guard is not worth adding there.

Some cases stay out on purpose. Two live statements with the same date have no documented order, so I do not pin one down. I also do not assert whether `listPending` includes soft-deleted rows, since that would have to be checked against the repository first. The expectations I do write rest on the declared behaviour of the repository methods and on what the existing checks already establish.

Finally, the comment at the top of the test describes the local helpers, so it has to mention `statementsOf` as well. The lines in `listsAndLatest` that compared the listing and the latest id separately can use the combined text, and the account's deletion then also shows that `other` keeps `[apr] latest apr`. Everything stays within the tests, and the repository itself needs no change for it.

@@ -4,8 +4,10 @@
  * deletion cascading from the account. init builds a fresh RepositoryLedger before every slot and
  * cleanup destroys it, so each slot starts from a new database. makeReconciliation supplies a
  * complete record with fixed balances and the kCompleted stamp, and the local describe turns a
- * record into one comparable value. Shared checks for the account cascade and the sync operations
- * come from LedgerFixture and are driven through the repository's reconciliationsChanged signal.
+ * record into one comparable value. statementsOf does the same for an account's listing and its
+ * latest statement, so both are compared together after pulls, deletions and restores. Shared
+ * checks for the account cascade and the sync operations come from LedgerFixture and are driven
+ * through the repository's reconciliationsChanged signal.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
@@ -43,6 +45,15 @@
                                    stamp(r.completedAt));
 }
 
+// What the next reconciliation of the account starts from, as one text: "[mar feb] latest mar", or
+// "[] latest none" for an account without a live record.
+QString statementsOf(const ReconciliationRepository& repo, const QString& accountId)
+{
+    const std::optional<Reconciliation> latest = repo.latestForAccount(accountId);
+    return QStringLiteral("[%1] latest %2")
+        .arg(idsOf(repo.listByAccount(accountId)).join(QLatin1Char(' ')), latest ? latest->id : QStringLiteral("none"));
+}
+
 } // namespace
 
 class TestReconciliationRepository : public QObject
@@ -56,8 +67,11 @@
     void cleanup() { m.reset(); }
 
     void insertAndUpdateRoundTrip();
+    void refusedUpdateKeepsTheStatement();
     void insertFillsTimesAndRefusesBrokenRecords();
     void listsAndLatest();
+    void pullReordersAndMovesStatements();
+    void serverDeletionAndReturn();
     void deleteAndRestoreWithTheAccount();
     void syncOperations();
 
@@ -114,6 +128,31 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestReconciliationRepository::refusedUpdateKeepsTheStatement()
+{
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("jan"), QStringLiteral("acc"), QDate(2024, 1, 31))));
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("feb"), QStringLiteral("acc"), QDate(2024, 2, 29))));
+    const Reconciliation feb = *m->repo.findById(QStringLiteral("feb"));
+
+    // Both carry a date before jan's, so a partly written update would make jan the latest.
+    Reconciliation elsewhere = feb;
+    elsewhere.accountId = QStringLiteral("no-such-account");
+    elsewhere.statementDate = QDate(2023, 12, 31);
+    Reconciliation unstamped = feb;
+    unstamped.updatedAt = QDateTime();
+    unstamped.statementDate = QDate(2023, 12, 31);
+
+    QSignalSpy changed(&m->repo, &ReconciliationRepository::reconciliationsChanged);
+    const QRegularExpression failed(QStringLiteral("^ReconciliationRepository::update failed: "));
+    for (const Reconciliation& broken : {elsewhere, unstamped}) {
+        QTest::ignoreMessage(QtWarningMsg, failed);
+        QVERIFY(!m->repo.update(broken));
+        QCOMPARE(describe(*m->repo.findById(QStringLiteral("feb"))), describe(feb));
+        QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[feb jan] latest feb"));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestReconciliationRepository::insertFillsTimesAndRefusesBrokenRecords()
 {
     Reconciliation fresh = makeReconciliation(QStringLiteral("r1"), QStringLiteral("acc"), QDate(2024, 2, 29));
@@ -149,33 +188,93 @@
 
 void TestReconciliationRepository::listsAndLatest()
 {
-    QVERIFY(!m->repo.latestForAccount(QStringLiteral("acc")).has_value());
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[] latest none"));
     QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("jan"), QStringLiteral("acc"), QDate(2024, 1, 31))));
     QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("mar"), QStringLiteral("acc"), QDate(2024, 3, 31))));
     QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("feb"), QStringLiteral("acc"), QDate(2024, 2, 29))));
     QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("apr"), QStringLiteral("other"), QDate(2024, 4, 30))));
     // Newest statement first, whatever the insertion order, and the other account's record is left
     // out.
-    QCOMPARE(idsOf(m->repo.listByAccount(QStringLiteral("acc"))), (QStringList{"mar", "feb", "jan"}));
-    QCOMPARE(m->repo.latestForAccount(QStringLiteral("acc"))->id, QStringLiteral("mar"));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[mar feb jan] latest mar"));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("other")), QStringLiteral("[apr] latest apr"));
 
     // A deleted reconciliation, however recent, is never the one to continue from.
     QVERIFY(applyServerDeletion(m->repo, QStringLiteral("mar"), fixedNow()));
-    QCOMPARE(m->repo.latestForAccount(QStringLiteral("acc"))->id, QStringLiteral("feb"));
-    QCOMPARE(idsOf(m->repo.listByAccount(QStringLiteral("acc"))), (QStringList{"feb", "jan"}));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[feb jan] latest feb"));
     // Returns 2 because mar is already deleted and only feb and jan were live.
     QCOMPARE(m->repo.softDeleteByAccount(QStringLiteral("acc")), 2);
-    QVERIFY(!m->repo.latestForAccount(QStringLiteral("acc")).has_value());
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[] latest none"));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("other")), QStringLiteral("[apr] latest apr"));
+}
+
+void TestReconciliationRepository::pullReordersAndMovesStatements()
+{
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("jan"), QStringLiteral("acc"), QDate(2024, 1, 31))));
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("feb"), QStringLiteral("acc"), QDate(2024, 2, 29))));
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("apr"), QStringLiteral("other"), QDate(2024, 4, 30))));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[feb jan] latest feb"));
+    QVERIFY(idsOf(m->repo.listPending()).contains(QStringLiteral("jan")));
+
+    // A corrected statement date turns the oldest statement into the latest.
+    Reconciliation pulled = *m->repo.findById(QStringLiteral("jan"));
+    pulled.statementDate = QDate(2024, 3, 31);
+    pulled.version = 2;
+    pulled.syncStatus = SyncStatus::Synced;
+    QVERIFY(m->repo.update(pulled));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[jan feb] latest jan"));
+    // What came from the server is not pushed back to it.
+    QVERIFY(!idsOf(m->repo.listPending()).contains(QStringLiteral("jan")));
+
+    // Moved to the other account, it leaves the first and is sorted in behind the newer apr.
+    pulled.accountId = QStringLiteral("other");
+    pulled.version = 3;
+    QVERIFY(m->repo.update(pulled));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[feb] latest feb"));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("other")), QStringLiteral("[apr jan] latest apr"));
+}
+
+void TestReconciliationRepository::serverDeletionAndReturn()
+{
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("jan"), QStringLiteral("acc"), QDate(2024, 1, 31))));
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("feb"), QStringLiteral("acc"), QDate(2024, 2, 29))));
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("mar"), QStringLiteral("acc"), QDate(2024, 3, 31))));
+
+    QVERIFY(applyServerDeletion(m->repo, QStringLiteral("feb"), fixedNow()));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[mar jan] latest mar"));
+    QVERIFY(applyServerDeletion(m->repo, QStringLiteral("mar"), fixedNow()));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[jan] latest jan"));
+
+    // A record that is live again takes its place by statement date.
+    QVERIFY(applyServerDeletion(m->repo, QStringLiteral("feb"), std::nullopt));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[feb jan] latest feb"));
+    QVERIFY(applyServerDeletion(m->repo, QStringLiteral("mar"), std::nullopt));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[mar feb jan] latest mar"));
 }
 
 void TestReconciliationRepository::deleteAndRestoreWithTheAccount()
 {
-    for (const char* id : {"x1", "x2", "early"})
-        QVERIFY(m->repo.insert(makeReconciliation(QLatin1String(id), QStringLiteral("acc"), QDate(2024, 1, 31))));
+    // early has the newest statement, so restoring it by mistake would make it the latest.
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("x1"), QStringLiteral("acc"), QDate(2024, 1, 31))));
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("x2"), QStringLiteral("acc"), QDate(2024, 2, 29))));
+    QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("early"), QStringLiteral("acc"), QDate(2024, 3, 31))));
     // x1, x2 and early belong to acc and keep to other, so the shared check has records of the
     // account and one outside it.
     QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("keep"), QStringLiteral("other"), QDate(2024, 2, 29))));
     checkAccountCascade(m->db, "reconciliations", m->repo, &ReconciliationRepository::reconciliationsChanged);
+    // The steps below build on the state the shared check leaves: x1 and x2 live, early deleted.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[x2 x1] latest x2"));
+
+    // The cutoff is inclusive: rows deleted at exactly that time come back.
+    QCOMPARE(m->repo.softDeleteByAccount(QStringLiteral("acc")), 2);
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[] latest none"));
+    QCOMPARE(m->repo.restoreByAccount(QStringLiteral("acc"), SqlValues::timestampText(fixedNow())), 2);
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[x2 x1] latest x2"));
+    // The shared check deleted early an hour before the account.
+    QCOMPARE(m->repo.restoreByAccount(QStringLiteral("acc"), SqlValues::timestampText(fixedNow().addSecs(-3600))), 1);
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[early x2 x1] latest early"));
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("other")), QStringLiteral("[keep] latest keep"));
 }
 
 void TestReconciliationRepository::syncOperations()
@@ -183,6 +282,8 @@
     QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("a"), QStringLiteral("acc"), QDate(2024, 1, 31))));
     QVERIFY(m->repo.insert(makeReconciliation(QStringLiteral("b"), QStringLiteral("acc"), QDate(2024, 2, 29))));
     checkSyncOperations(m->repo, &ReconciliationRepository::reconciliationsChanged);
+    // The shared check ends with b live again, so b is the latest statement once more.
+    QCOMPARE(statementsOf(m->repo, QStringLiteral("acc")), QStringLiteral("[b a] latest b"));
 }
 
 VELLUMRY_TEST_GUILESS_MAIN(TestReconciliationRepository)
